The plot of a render gives no sign that the signal goes beyond full scale. The level axis grows to fit the peak, so a render that reaches 1.5 looks as harmless as one that reaches 0.8 unless somebody reads the tick labels, and a few isolated samples are easily missed. When a render exceeds ±1.0, both level panels should show where full scale lies and at which times samples exceed it. The waveform panel should also state the peak in dB, which channel holds it if there are several, how many samples are over and when the first occurs. Renders within full scale should keep their present picture.

The level panels scale themselves to the signal. plotPicture finds the largest absolute sample, calls it peak, and sets range to 1.1 times that value, with 0.05 as the minimum. That is right for seeing the shape of a quiet render, but it also means that a render beyond full scale is drawn exactly like any other one. Nothing in the panels says that 1.0 is a special level.

This matters because a signal over full scale is clipped as soon as it reaches an output with a fixed range. Somebody who plots a patch probably wants to find that out before listening or exporting. Today the only hint is the numbers on the level axis, and those tell neither the time of the problem nor its extent.

An example makes the gap concrete. Take one channel at 44100 Hz that stays within 0.8 except for samples 22050, 22051 and 22052, which are 1.2, 1.5 and 1.1. At present peak is 1.5 and range is 1.65, so the panel shows a narrow spike on a slightly taller axis and nothing else. If those three samples were missing, peak would be 0.8 and range 0.88, and the picture would look just as ordinary.

I considered fixing the axis at ±1 and letting the curve run into the frame. That would hide how far the signal goes over, and it would flatten quiet renders, which the present scaling deliberately avoids. Keeping range as it is and adding marks gives the missing information without taking any away. Since range is 1.1 times the peak, the levels ±1.0 always lie inside the axes when the peak is above 1.0, so a line at full scale can always be drawn.

The marks need a place where they do not hide the waveform. The same factor provides it: the furthest sample reaches 1/1.1, or about 0.91, of range, so the band next to the frame is always empty. A mark from the edge to 0.95 times the edge fits in that band. In the example it runs from 1.65 to 1.5675, above the spike at 1.5. Its length is a fixed share of the panel's height, so a sample that is over by a hair gets a mark as long as any other one.

Colouring only the part of the curve beyond 1.0 would be the obvious alternative. It fails in exactly the case that is hardest to notice, because a sample at 1.01 would then produce a coloured stretch about one pixel high. It would also depend on the drawing order with several channels, since a later channel's see-through fill would cover an earlier channel's marks.

Both panels already hold their data as matching x and y vectors: the envelope's outline with highs and lows for the waveform, and zx with zy for the few cycles. One function, markOvers, can therefore serve both. It places a mark at the top edge for a positive level and at the bottom edge for a negative one. A waveform column contains the highest and lowest of its samples, so one sample over full scale is enough to mark its column, however long the render is.

The marks tell when, but not how much or how many, so the waveform panel also gets a line of text. For the example it reads "peak +3.52 dB, 3 samples over full scale, first at 0.500 s". The time of the first one is useful because it says where to start listening. With several channels the name of the channel that holds the peak follows in brackets, as in "peak +3.52 dB (left)", and the count covers all channels together. A single sample reads "1 sample over full scale at" its time.

I keep that text bounded instead of listing a count for each channel. It shares its row with the channel legend, which occupies the right end, and a list would grow with the number of channels until the two collide. The consequence is that the text names only the loudest channel, and the marks do not distinguish channels either. The curves themselves, in their own colours against the dashed lines, still answer that question in most cases.

The peak search and the count belong in the same pass, so findOvers replaces the existing loop and returns the peak together with the count, the channel and the first index. The peak has to come out exactly as before, because range depends on it. The old loop uses std::max with the accumulated value first, which keeps that value when the sample is NaN; the comparison distance > overs.peak does the same. With two channels that reach the same peak, the first one is named.

The comparison with full scale is strict. A render that is normalised to exactly 1.0 is not over: its range stays 1.1, the count is zero, and neither the dashed lines nor the text appear. At the other end, a peak of 1.0001 rounds to "+0.00 dB" with two decimals. That looks odd, but the count beside it is still correct, and more decimals would make every ordinary case harder to read.

The dashed lines at ±1.0 depend on the whole render and not on the zoomed window. If the window in the middle happens to contain no sample over full scale, its axis is still stretched by a peak elsewhere, so the reader benefits from the reference there too. The marks in that panel, on the other hand, stand only for samples inside the window. I draw the lines after the line width returns to 1.0 so that they stay thin, and fullScaleLines switches back to a continuous line style so that the curves of the next panel are not dashed.

The new colour takes index 7, next to the channel colours 3 to 6 that plotPicture already defines. It is a plain red, distinct from the orange and the purple of the channels. The text is plain ASCII like the other labels, so it should put no new demand on the choice of font. The signature of plotPicture stays as it is, so render.cpp and the tests can call it as they do now.

A test can decode two pictures and look for the red of the marks. A tone at 0.8 should have none, nor should one whose peak is exactly 1.0. A tone at 0.8 with one sample raised to 1.5 should have red near the top of the waveform panel at that sample's time, and with one sample lowered to -1.5, near the bottom. A two-channel case in which only the second channel goes over is worth adding, because it covers the path on which the peak is not in the first channel.

@@ -23,6 +23,11 @@
 // Levels at or below this are the analysis' floor (a magnitude of 1e-12 is
 // -240 dB): nothing sounds.
 constexpr double kSilentDb = -200.0;
+// Samples further from zero than this are over full scale: an output with a
+// fixed range clips them.
+constexpr double kFullScale = 1.0;
+// The colour of all that tells of them.
+constexpr int kOverColour = 7;
 
 const char* deviceOf(PlotFormat format) {
   switch (format) {
@@ -274,6 +279,72 @@
   }
 }
 
+// How far a render goes from zero, and how much of it is over full scale.
+struct Overs {
+  float peak = 0.0f;       // the furthest sample's distance from zero
+  size_t peakChannel = 0;  // the first channel that reaches it
+  size_t samples = 0;      // samples over full scale, of all channels
+  size_t first = 0;        // the index of the earliest of them
+};
+
+bool isOver(double sample) { return std::fabs(sample) > kFullScale; }
+
+Overs findOvers(const std::vector<std::vector<float>>& channels) {
+  Overs overs;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (size_t i = 0; i < channels[c].size(); ++i) {
+      const float distance = std::fabs(channels[c][i]);
+      if (distance > overs.peak) {
+        overs.peak = distance;
+        overs.peakChannel = c;
+      }
+      if (!isOver(distance)) continue;
+      overs.first = overs.samples == 0 ? i : std::min(overs.first, i);
+      ++overs.samples;
+    }
+  }
+  return overs;
+}
+
+// What the waveform panel says of a render over full scale: its peak in dB,
+// with the channel's name when there are several, how many samples are over
+// and when the first one is.
+std::string overText(const Overs& overs, size_t channels, double sampleRate) {
+  const double decibels =
+      20.0 * std::log10(static_cast<double>(overs.peak) / kFullScale);
+  std::string text = "peak +" + fixed(decibels, 2) + " dB";
+  if (channels > 1) {
+    text += " (" + channelName(overs.peakChannel, channels) + ")";
+  }
+  text += ", " + std::to_string(overs.samples);
+  text += overs.samples == 1 ? " sample over full scale at "
+                             : " samples over full scale, first at ";
+  text += fixed(static_cast<double>(overs.first) / sampleRate, 3) + " s";
+  return text;
+}
+
+// Dashed lines at full scale, above and below zero, from 0 to `xMax`.
+void fullScaleLines(double xMax) {
+  plcol0(kOverColour);
+  pllsty(2);
+  pljoin(0.0, kFullScale, xMax, kFullScale);
+  pljoin(0.0, -kFullScale, xMax, -kFullScale);
+  pllsty(1);
+}
+
+// A short mark inside the frame for each point over full scale, at the top
+// for those above zero and at the bottom for those below. The panel reaches
+// to `range`, a tenth beyond the peak, so that no mark touches a waveform.
+void markOvers(const std::vector<double>& x, const std::vector<double>& y,
+               double range) {
+  plcol0(kOverColour);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!isOver(y[i])) continue;
+    const double edge = std::copysign(range, y[i]);
+    pljoin(x[i], edge, x[i], 0.95 * edge);
+  }
+}
+
 // The lowest and highest sample of each of `columns` columns, as a closed
 // outline: highs from left to right, then lows back.
 void envelope(const std::vector<float>& samples, double sampleRate,
@@ -316,11 +387,8 @@
   }
   const size_t count = channels.size();
   const double seconds = static_cast<double>(length) / sampleRate;
-  float peak = 0.0f;
-  for (const auto& channel : channels) {
-    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
-  }
-  const double range = std::max(0.05, 1.1 * static_cast<double>(peak));
+  const Overs overs = findOvers(channels);
+  const double range = std::max(0.05, 1.1 * static_cast<double>(overs.peak));
 
   // PLplot writes into a stream in memory and closes it at plend, which
   // leaves the picture in `bytes`.
@@ -346,12 +414,15 @@
   plscol0(4, 210, 110, 20);
   plscol0(5, 40, 150, 70);
   plscol0(6, 150, 50, 160);
+  plscol0(kOverColour, 220, 0, 0);  // over full scale
   plinit();
   plssub(1, 4);
   plschr(0.0, 1.1);
 
   // 1: the whole envelope, the lowest and highest sample of each column;
-  // several channels are filled see-through, one over the other.
+  // several channels are filled see-through, one over the other. When the
+  // render goes over full scale, dashed lines show that level here and in
+  // panel 2, and marks along the frame show the times.
   pladv(0);
   plvpor(0.08, 0.97, 0.2, 0.86);
   frameBox(0.0, seconds, -range, range, "bcnst", "time (s)", "level",
@@ -372,6 +443,13 @@
     plscol0a(colour, red, green, blue, 1.0);
     plcol0(colour);
     plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    markOvers(x, y, range);
+  }
+  if (overs.samples > 0) {
+    fullScaleLines(seconds);
+    // At the left end of the row whose right end has the channels' names.
+    plcol0(kOverColour);
+    plmtex("t", 1.0, 0.0, 0.0, overText(overs, count, sampleRate).c_str());
   }
   channelLegend(count);
 
@@ -398,8 +476,11 @@
     }
     plcol0(waveformColour(c, count));
     plline(static_cast<PLINT>(span), zx.data(), zy.data());
+    markOvers(zx, zy, range);
   }
   plwidth(1.0);
+  // Also when these cycles stay below it: the peak elsewhere sets the scale.
+  if (overs.samples > 0) fullScaleLines(zoomSpan);
   channelLegend(count);
 
   // 3: each channel's spectrum, on a logarithmic frequency axis.
